The tests for the run texts use small byte counts throughout, the largest being 4096, while a game image can hold more than 4 GiB. If a count were cut to 32 bits on its way into a text, the user would read a wrong figure and these tests would still pass.

Please cover byte counts of 4 GiB and more in the status lines for a started, skipped and resent file, the title notice for a DEFAULT.XBE of exactly 4 GiB, the resumed, unconfirmed and incomplete endings, the resume figures, and the closing summary in both modes. Existing checks stay as they are.

The expectations here compare whole texts, so they notice any wrong digit, but only for the counts they are given. The skipped file has 7 bytes, the resent file has 4 of 9 on the console, the incomplete ending misses 123 bytes, and the summaries report 4096. All of these fit in 32 bits with a lot of room. RunEvent declares size, done, missing, bytesSkipped and bytesSent as std::uint64_t, and runSummaryText and resumeFiguresText take std::uint64_t too. Nothing in these cases tests that width.

The failure I want to exclude is a narrowing conversion between the field and the formatted string. With the present summary input of 4096, a conversion to 32 bits gives 4096 again and the expected text still matches. With 4294971392, which is 4 GiB plus 4096, the same conversion gives 4096, while the expected text asks for 4294971392, so the check fails. I have no sign that the program narrows anything today. The gap is that the tests could not tell.

I therefore build the large values as 4 GiB plus a small remainder. The skipped file becomes 4294967303 bytes, whose low 32 bits are 7, and the resent file holds 4294967300 of 4294967305, whose low halves are 4 and 9. A narrowed value then shows up as a small, plausible number, which is exactly the kind of mistake a user could not recognise. For the resent file both numbers are past the limit, so narrowing either of them is caught.

The title notice needs a different value, because there the size selects the message and is not printed. titleNotWrittenKey returns Str132 when size is 0 and Str134 otherwise. The present notXbe event has size 12, and that stays non-zero under any integer width. A size of exactly 4294967296 has only zeros in its low 32 bits, so a narrowed comparison would call a 4 GiB file empty. With the full width the answer is Str134, the text saying that the file is not an XBE. A remainder would defeat this case, so this one size has none.

For the endings I copy the resumed event and replace its two byte counts with 4294967326 and 4294967301, leaving the file counts alone. Its status and box must both carry the same figures sentence, joined by a space in one and a newline in the other. The unconfirmed ending joins the figures to a different opening sentence, so I give it the large counts as well. The incomplete ending gets 4294967419 missing bytes, and its outcome and status must both print that number while its box stays empty. Its present counterpart with 123 bytes keeps its place.

The closing lines need both modes, because the sent and written summaries are separate sentences and probably come from separate table entries. I also call resumeFiguresText directly with the large counts. The endings reach that sentence only through a joined text, so a direct check makes it clear which function is wrong when the figures are. The elapsed time and the rate are passed in as strings, so they have no width to test and I only choose plausible values.

I considered a separate test that holds all the large values. The existing tables already have the columns I need, including the key that a status text starts from, and new rows get the same checks as their small neighbours. A separate test would have to repeat those comparisons. I also prefer plain decimal literals to a shared constant with offsets, since the number in the input then reads the same as the number in the expected text. The compiler gives such a literal a type wide enough to hold it, and the conversion to std::uint64_t keeps its value.

File counts stay small on purpose: more than four billion files is not a realistic run, whereas more than 4 GiB of data is. No existing row or expectation has to change. The new expectations reuse the sentences already pinned beside them and differ only in names, counts, time and rate, so they ask for no new wording from the program.

@@ -38,6 +38,9 @@
     emptyXbe.text = QStringLiteral("DEFAULT.XBE");
     RunEvent notXbe = event(K::TitleNotWritten, {}, {}, 12);
     notXbe.text = QStringLiteral("DEFAULT.XBE");
+    // 4 GiB exactly: the low 32 bits of its size are zero, yet it is not empty.
+    RunEvent hugeNotXbe = event(K::TitleNotWritten, {}, {}, 4294967296);
+    hugeNotXbe.text = QStringLiteral("DEFAULT.XBE");
     struct Case {
         RunEvent e;
         const char* key; // the table's text it starts from; null: a text of no key
@@ -56,6 +59,15 @@
         {event(K::FileSkipped, "x.bin", "m/x.bin", 7), "Str161", "On the console already: x.bin (7 bytes)"},
         {event(K::FileResent, "x.bin", "m/x.bin", 9, 4), "Str162",
          "Sending m/x.bin again: the console holds 4 bytes of 9."},
+        // Sizes past 32 bits are shown whole.
+        {event(K::FileStarted, "big.bin", "m/big.bin", 4294971392), "Str590",
+         "Extracting big.bin (4294971392) bytes...", "Str5"},
+        {hugeNotXbe, "Str134",
+         "DEFAULT.XBE is not an XBE (it does not begin with XBEH): its title is left as it is"},
+        {event(K::FileSkipped, "big.bin", "m/big.bin", 4294967303), "Str161",
+         "On the console already: big.bin (4294967303 bytes)"},
+        {event(K::FileResent, "big.bin", "m/big.bin", 4294967305, 4294967300), "Str162",
+         "Sending m/big.bin again: the console holds 4294967300 bytes of 4294967305."},
         {event(K::Started), nullptr, ""},
         {event(K::Connected), nullptr, ""},
         {event(K::Copying, "x", "x", 9, 4), nullptr, ""},
@@ -106,6 +118,17 @@
     aborted.outcome = RunOutcome::Aborted;
     RunEvent noMode = uploaded;
     noMode.outcome = RunOutcome::NoMode;
+    // Byte counts past 32 bits.
+    RunEvent bigResumed = resumed;
+    bigResumed.bytesSkipped = 4294967326;
+    bigResumed.bytesSent = 4294967301;
+    RunEvent bigUnconfirmed = bigResumed;
+    bigUnconfirmed.outcome = RunOutcome::UploadedUnconfirmed;
+    bigUnconfirmed.unconfirmed = 3;
+    RunEvent bigIncomplete = incomplete;
+    bigIncomplete.missing = 4294967419;
+    const QString bigFigures = QStringLiteral(
+        "Resumed: 2 files (4294967326 bytes) were on the console already, 1 files (4294967301 bytes) sent.");
 
     const QString figures = QStringLiteral(
         "Resumed: 2 files (30 bytes) were on the console already, 1 files (5 bytes) sent.");
@@ -129,6 +152,11 @@
         {aborted, QString(), QStringLiteral("Aborted."),
          QStringLiteral("Extraction aborted by the user.\nPress OK to start the next run from the temp folder again.")},
         {noMode, QString(), QString(), QString()},
+        {bigResumed, QStringLiteral("zIVU image uploaded."), QStringLiteral("zIVU image uploaded. ") + bigFigures,
+         QStringLiteral("zIVU image VexloRED!\n") + bigFigures},
+        {bigUnconfirmed, notConfirmed, notConfirmed + u' ' + bigFigures, notConfirmed + u'\n' + bigFigures},
+        {bigIncomplete, QStringLiteral("Not sent to the console: 4294967419 bytes of the image."),
+         QStringLiteral("Not sent to the console: 4294967419 bytes of the image."), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.e.outcome));
@@ -145,6 +173,14 @@
               QStringLiteral("Summary: 3 files, 2 folders, 4096 bytes sent in 00:01, 4 KB/s"));
     EXPECT_EQ(runSummaryText(Mode::Local, 3, 2, 4096, QStringLiteral("00:01"), QStringLiteral("4"), m),
               QStringLiteral("Summary: 3 files, 2 folders, 4096 bytes written in 00:01, 4 KB/s"));
+    // Byte counts past 32 bits are shown whole.
+    EXPECT_EQ(runSummaryText(Mode::Vexlo, 3, 2, 4294971392, QStringLiteral("20:00"), QStringLiteral("3495"), m),
+              QStringLiteral("Summary: 3 files, 2 folders, 4294971392 bytes sent in 20:00, 3495 KB/s"));
+    EXPECT_EQ(runSummaryText(Mode::Local, 3, 2, 4294971392, QStringLiteral("20:00"), QStringLiteral("3495"), m),
+              QStringLiteral("Summary: 3 files, 2 folders, 4294971392 bytes written in 20:00, 3495 KB/s"));
+    EXPECT_EQ(resumeFiguresText(2, 4294967326, 1, 4294967301, m),
+              QStringLiteral("Resumed: 2 files (4294967326 bytes) were on the console already, "
+                             "1 files (4294967301 bytes) sent."));
     EXPECT_EQ(sizesConfirmedText(2, 3, m), QStringLiteral("The console confirmed the sizes of 2 of 3 files."));
     const MessageTable marked = markedTable();
     const struct {
